With --pages, snapshots of one run can silently replace each other's files. A script that uses a snapshot name twice, or two names that turn into the same file name such as "a b" and "a_b", ends up with the later snapshot only, and the run still succeeds. A very long name stops the play because the file cannot be created. Each snapshot of a run should keep its own text, page and picture. A name that clashes with no other and already fits must give the same files as today, and the help text should say how a clash is resolved.

The file name of a snapshot comes from pageName, which looks at one snapshot at a time. It replaces every character other than a letter, a digit, '-', '_' or '.' with '_', and it gives an unnamed snapshot the name "snapshot-N". Nothing in it knows which names the run has used already. The lambda that pageWriter returns takes that result as base and writes base.txt, base.html and, with pictures, base.png.

writeFile opens its file with std::ios::trunc, so a second snapshot with the same base empties the first one's files and fills them again. Both writes succeed, the sink answers true and no reason is set. The output folder simply holds fewer snapshots than the script took, which is easy to miss when the folder is what somebody reviews.

Clashes arise in three ways. A script can use the same name twice, for example "home" before and after an input. Different names can also become equal: "a b" and "a_b" both give "a_b", and any two names of the same length made up only of replaced characters give the same row of underscores, which matters for names in languages with accented letters. Finally, a snapshot that the script itself calls "snapshot-2" clashes with an unnamed second one.

The length of a name is a related problem. pageName returns a name however long it is, while common file systems accept 255 bytes for a file name. With ".html" appended, a base of 251 bytes is already too long, so the write fails and the play stops with "cannot write the snapshot into". This has to be settled together with the clashes, because a number appended to a nearly full name would otherwise push it over the limit.

I considered refusing a clashing script before it runs. That would break scripts that play to the end today, and the printed snapshots do not care about repeated names at all. Putting the snapshot number into every file name would be simpler still, but it would rename the files of scripts that have no clash, and whatever reads those files would lose them. So the first snapshot that asks for a name keeps it unchanged, and only a later one gets something different.

For the later one I append the snapshot's own number, not a count of repetitions. The player prints each snapshot under a heading with that number, so home-5.html is normally the page of snapshot 5, and the reader can match the two without any further message. If that name is not free, the search goes on with the next number. This also keeps the search short when a script repeats one name many times, because it does not start again from 2 each time.

Remembering only the names already given is not quite enough. Take a script with the snapshots "home", "home" and "home-2". Today the third one lands in home-2. If the second snapshot took home-2 simply because it was still free, the third would have to move, although its name is written only once in the script. I therefore collect the names that all snapshot actions ask for before the play begins, and I never hand out a numbered name that is among them.

With that rule the example is easy to follow. Under the present lines home.txt holds the second snapshot, home-2.txt holds the third, and the first is lost. Under the new lines the first snapshot gets home. The second tries home-2, finds it wanted by another snapshot and gets home-3, and the third gets home-2 as written. For "a b" followed by "a_b", the present code writes a_b twice, while the new code writes a_b and then a_b-2.

Collecting the wanted names means counting the snapshot actions in order, so that unnamed ones reserve the right "snapshot-N". The player numbers snapshots as it takes them, and I expect the two counts to agree, since play performs the actions in order and stops at the first failure. Uniqueness does not depend on that agreement, though. take computes the base from the number it is handed and records every name it gives, so a different count could only weaken the reservation and could not bring back an overwrite.

The length limit for the base is 250 bytes, which is 255 less the five bytes of ".html", the longest of the three extensions. A base of up to 250 bytes stays as it is, so no name that works today is shortened. A name of 300 letters is cut to its first 250, and a second name that shares those 250 letters is then an ordinary clash. The numbered form shortens the base by the length of its ending, so it also stays within 250 bytes. Cutting by bytes is safe here because bytes outside ASCII have normally been replaced by '_' before the cut.

The writer now needs state that lasts across snapshots. A mutable lambda could hold it, but std::function copies what it holds, and a copied set of given names would let two copies hand out the same name. I prefer a small PageWriter object that lives beside the player in runCalvaro, with a sink that refers to it. The sink is only used during play, which runs in the same scope, so the reference stays valid. The order of the steps, the reasons given on failure and the picture size stay as they are.

The given names last for one run only. A second run into the same folder starts with an empty record and writes home again, as it does now. I want to keep that, because running a script again to refresh its pages is the normal use, and looking at the files on disk would make the folder grow with every run. The three files of one snapshot always share a base, so text, page and picture still belong together. Two different bases cannot meet through their extensions either, because each file ends in the extension that was appended to it.

The help text has to change as well. It promises DIR/NAME.txt and DIR/NAME.html for each snapshot, which is no longer exact for a repeated name. It also does not mention that other characters become '_', and without that a reader could not understand why "a b" and "a_b" clash. Both facts belong at --pages, where the files are described.

A test should play a script with the snapshots "home", "home" and "home-2" and check that home, home-3 and home-2 each exist as .txt with the text of the right snapshot. Further cases are "a b" with "a_b", an unnamed snapshot that meets an explicit "snapshot-N", and two names of 300 letters that differ only at the end. A script with unique short names should give the same set of files as before, and a second run into the same folder should add no new names.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "analytics/support/MSRRemoteConfig.h"
 #include "app/LiveServer.h"
@@ -36,6 +38,9 @@
 // now: the last upload gets a second, so the process is gone within two even
 // on a busy machine (beyond that SignalWatcher ends it).
 constexpr double kInterruptedTimeLimit = 1.0;
+// The longest name of a snapshot's files before the extension: file systems
+// take 255 bytes for a file's name, and ".html" is the longest extension.
+constexpr size_t kMaxPageNameBytes = 250;
 
 const char* usage =
     "usage: calvaro [--home DIR] [--script FILE] [--pages DIR [--pictures]] [--open URL]\n"
@@ -45,7 +50,10 @@
     "                 ~/.local/share/calvaro)\n"
     "  --script FILE  the touches to play, one action a line; without it a\n"
     "                 demonstration of a start is played\n"
-    "  --pages DIR    each snapshot also as DIR/NAME.txt and DIR/NAME.html\n"
+    "  --pages DIR    each snapshot also as DIR/NAME.txt and DIR/NAME.html, with\n"
+    "                 '_' for what is no letter, digit, '-', '_' or '.' in the\n"
+    "                 name; a NAME used before in the run becomes NAME-N (N: the\n"
+    "                 snapshot's number, or the next that gives a free name)\n"
     "  --pictures     and as DIR/NAME.png, made by headless Chromium\n"
     "  --open URL     launch the application with a link, as when a campaign\n"
     "                 link is tapped on the phone (scripts: open URL)\n"
@@ -100,16 +108,47 @@
     return true;
 }
 
-// A snapshot's file name: its name with anything but letters, digits, '-',
-// '_' and '.' made '_' (no folder can be named, no hidden file made), or
-// "snapshot-N" for an unnamed one.
+// The file name a snapshot asks for: its name with anything but letters,
+// digits, '-', '_' and '.' made '_' (no folder can be named, no hidden file
+// made) and cut to kMaxPageNameBytes, or "snapshot-N" for an unnamed one.
+// Several snapshots may ask for the same; PageNames tells them apart.
 std::string pageName(int number, const std::string& name) {
     if (name.empty()) return "snapshot-" + std::to_string(number);
     std::string out;
     for (unsigned char c : name) out += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? static_cast<char>(c) : '_';
     if (out[0] == '.') out[0] = '_';
+    if (out.size() > kMaxPageNameBytes) out.resize(kMaxPageNameBytes);
     return out;
 }
+
+// The file names of one run's snapshots, no two alike. The first snapshot
+// that asks for a name gets it; a later one gets its own number behind it
+// ("home-5"), or the next number that gives a free name. A name that any
+// snapshot of the script asks for is not free, so that a numbered one never
+// takes it away.
+class PageNames {
+  public:
+    explicit PageNames(const std::vector<ScriptAction>& actions) {
+        int number = 0;
+        for (const ScriptAction& action : actions)
+            if (action.kind == ScriptAction::Kind::snapshot) wanted_.insert(pageName(++number, action.argument));
+    }
+
+    // The file name for snapshot `number`, given to no other one.
+    std::string take(int number, const std::string& name) {
+        const std::string base = pageName(number, name);
+        if (given_.insert(base).second) return base;
+        for (int n = number;; ++n) {
+            const std::string ending = "-" + std::to_string(n);
+            const std::string numbered = base.substr(0, kMaxPageNameBytes - ending.size()) + ending;
+            if (wanted_.count(numbered) == 0 && given_.insert(numbered).second) return numbered;
+        }
+    }
+
+  private:
+    std::set<std::string> wanted_;
+    std::set<std::string> given_;
+};
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -118,26 +157,37 @@
     return static_cast<bool>(file);
 }
 
-ScriptPlayer::SnapshotSink pageWriter(const std::filesystem::path& folder, bool pictures) {
-    return [folder, pictures](int number, const std::string& name, const std::string& text, std::string& why) {
+// Writes the snapshots of one run into a folder, each under a name of its own.
+class PageWriter {
+  public:
+    PageWriter(std::filesystem::path folder, bool pictures, const std::vector<ScriptAction>& actions)
+        : folder_(std::move(folder)), pictures_(pictures), names_(actions) {}
+
+    // What a ScriptPlayer::SnapshotSink does: false with the reason in `why`.
+    bool write(int number, const std::string& name, const std::string& text, std::string& why) {
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        const std::string base = pageName(number, name);
+        std::filesystem::create_directories(folder_, ec);
+        const std::string base = names_.take(number, name);
         ui::Window* window = ui::Application::shared().keyWindow();
         if (!window) return why = "there is no window to write as a page", false;
-        const auto html = folder / (base + ".html");
-        if (!writeFile(folder / (base + ".txt"), text) || !writeFile(html, web::HtmlPage::ofWindow(*window)))
-            return why = "cannot write the snapshot into " + foundation::printable(folder.string()), false;
-        if (!pictures) return true;
+        const auto html = folder_ / (base + ".html");
+        if (!writeFile(folder_ / (base + ".txt"), text) || !writeFile(html, web::HtmlPage::ofWindow(*window)))
+            return why = "cannot write the snapshot into " + foundation::printable(folder_.string()), false;
+        if (!pictures_) return true;
         const ui::Rect frame = window->frame();
         std::string error;
-        if (!web::Chromium::screenshot(web::Chromium::fileUrl(html), folder / (base + ".png"),
+        if (!web::Chromium::screenshot(web::Chromium::fileUrl(html), folder_ / (base + ".png"),
                                        static_cast<int>(std::lround(frame.width())),
                                        static_cast<int>(std::lround(frame.height())), 2.0, error))
             return why = "no picture of the snapshot: " + error, false;
         return true;
-    };
-}
+    }
+
+  private:
+    std::filesystem::path folder_;
+    bool pictures_;
+    PageNames names_;
+};
 
 }  // namespace
 
@@ -328,7 +378,14 @@
             return 0;
         }
         ScriptPlayer player(driver, out);
-        if (options.pages) player.setSnapshotSink(pageWriter(*options.pages, options.pictures));
+        // Kept here, not in the sink: the names it gave must last for the whole play.
+        std::optional<PageWriter> pageWriter;
+        if (options.pages) {
+            pageWriter.emplace(*options.pages, options.pictures, actions);
+            player.setSnapshotSink([&](int number, const std::string& name, const std::string& text, std::string& why) {
+                return pageWriter->write(number, name, text, why);
+            });
+        }
         if (hooks.stopSignal) player.setStopRequest([&] { return hooks.stopSignal() != 0; });
         // As on the phone: what intercepts the application delegate sees the
         // link first, then the delegate itself.
